The scripted desktop for the calibration tests repeats stub answers that the keys-only desktop already gives. Whenever the desktop interface changes, both copies need the same update. Keep those shared answers in one place, with every test behaving as it does today.

`ScriptedWatcher` implements `Desktop` from scratch, although calibration depends on very little of it. The overrides that carry meaning are `FindWindow`, which returns `ErrNoClient` when `found` is false, and `Focus`, which fails on purpose with `ErrFocusLost`. Around them stand thirteen one-line stubs, from `Copy` to `EndTyping`, that succeed, return something empty or give a constant. `KeysOnly` is another desktop of the same plain kind: its `Copy` is the same and its `FindWindow` always gives window 7. Because `Desktop` declares nearly all of these functions pure virtual, a new or altered one has to be written out in both classes, and the two deliberate overrides are hard to spot among the fillers.

I want `ScriptedWatcher` to derive from `KeysOnly`, which only requires that `KeysOnly` stop being `final`. A third class holding the stubs would also work, but it would add a name and leave `KeysOnly` as an almost empty shell over it. Inheriting directly is smaller, and the relation is true: the watcher is the plain desktop with clicks, a client area and a layout scale added. The ability interfaces do not derive from `Desktop`, so there is still exactly one `Desktop` base and the conversion to it stays unambiguous.

The results should not move. Today `Foreground()` on a `ScriptedWatcher` gives 7, `Title(7)` gives "RubinOT", and `KeysReach(8)` is false because 8 is not the foreground window. Afterwards the same calls reach the inherited bodies, so each body in `KeysOnly` has to be checked against the one it replaces. With `found` set to false, `FindWindow` must still return `ErrNoClient` and not the base's window 7, so that override stays, as does the failing `Focus`.

`KeysOnly` itself gains no ability from being a base, so it still stands for a desktop that cannot click. No new test is needed, since the calibration tests already run through this class; they should pass with their expectations untouched. The comment on `KeysOnly` should say that another class builds on it, so that nobody changes a stub there for one test without thinking of the other.

@@ -663,8 +663,9 @@
   EXPECT_TRUE(d.log.empty());
 }
 
-// A desktop that offers neither clicks nor a client area.
-class KeysOnly final : public Desktop {
+// A desktop that offers neither clicks nor a client area. ScriptedWatcher below takes its plain
+// answers from here, so a change to one of them reaches the calibration tests too.
+class KeysOnly : public Desktop {
  public:
   Result<void> Copy() override { return Ok(); }
   Result<Window> FindWindow(const clients::Profile&) override { return Window{7}; }
@@ -704,7 +705,9 @@
 
 // --- Calibrate ---
 
-class ScriptedWatcher final : public Desktop,
+// KeysOnly with the abilities calibration needs. Only finding and focusing the client differ from
+// the plain answers.
+class ScriptedWatcher final : public KeysOnly,
                               public desktop::Pointer,
                               public desktop::ClickWatcher,
                               public desktop::LayoutScaler {
@@ -717,7 +720,6 @@
   bool found = true;
   std::vector<std::string> steps;
 
-  Result<void> Copy() override { return Ok(); }
   Result<Window> FindWindow(const clients::Profile&) override {
     if (!found) return ErrNoClient;
     return Window{7};
@@ -725,18 +727,6 @@
   // The failure is deliberate: calibration has to go on even when the client cannot be brought to
   // the front.
   Result<void> Focus(Window) override { return ErrFocusLost; }  // ignored
-  Window Foreground() override { return 7; }
-  Result<void> Press(Key) override { return Ok(); }
-  Result<std::string> ReadClipboard() override { return std::string(); }
-  Result<void> SelectAll() override { return Ok(); }
-  Result<void> Sleep(const Context&, std::chrono::nanoseconds) override { return Ok(); }
-  std::string Title(Window) override { return "RubinOT"; }
-  Result<void> TypeText(std::string_view) override { return Ok(); }
-  Result<void> WriteClipboard(std::string_view) override { return Ok(); }
-  bool ClipboardSecret() override { return false; }
-  bool KeysReach(Window w) override { return Foreground() == w; }
-  bool ModifiersHeld() override { return false; }
-  void EndTyping() override {}
   Result<void> Click(int, int) override { return Ok(); }
   Result<Rect> ClientRect(Window) override { return area; }
   Result<vantor::Point> WaitClick(const Context& ctx, std::chrono::milliseconds) override {
